Label sheets print the wrong number for @PAGECOUNT. An ordinary paged report shows the total on every page, but a label run shows only the sheets begun so far, so a three-sheet run reads "1 of 1", "2 of 2", "3 of 3". Labels should show the real total from the first sheet, with or without sections, including when the first sheet is partly used up. Label runs whose texts never ask for the total should behave as they do now. For sheets with sections, page and section handlers may also run while the sheets are counted, but an error message must not appear twice for that reason.

The total that a text prints comes from m_texts.PageCount, and BeginPage raises that number by one per page unless m_countFinal is set. Both label paths set m_countFinal to false before they start and then draw straight away. While the first sheet is drawn, PageCount is therefore 1, on the second it is 2, and so on. A text with @PAGECOUNT probably reads that member at expansion time, so it prints the number of the current sheet instead of the total.

The information that the total is needed early already exists. ParseObjectTexts clears NeedsPageCount and lets the parser set it again, and its comment says that RunPages reads the flag to choose between one pass and two. RunLabels and RunLabelSections do not consult it. RunLabelSections fixes m_layoutPass to false and Drawing to true whatever the texts contain, so it can only ever draw in a single pass.

The two label paths need different answers. In RunLabels each free label takes exactly one record: the loop draws the objects, calls Next and goes on to the next column. The number of sheets is therefore plain arithmetic on the number of records, the labels per sheet and the labels already used up on the first sheet. A counting pass there would run the section handlers a second time and expand the texts again, only to find a number that a division gives.

RunLabelSections cannot use that arithmetic. A label there behaves like a small page: RecordLoop puts as many details into it as fit, headers can force a new label, and a memo can grow its band. The only reliable way to know the number of sheets is to lay them out. I therefore take the approach that the comment describes for RunPages: one pass with m_layoutPass set and Drawing off, then a second pass that draws with m_countFinal set.

Take a sheet with three labels across and ten down, 70 records and no sections. Today the sheets are counted as they begin, so PageCount is 1, 2 and 3 while they are drawn. With the computed total, a run that starts at the first label gives (0 + 70 + 29) / 30, which is 3 in integer division, and PageCount is 3 on every sheet. BeginPage then leaves it alone, because m_countFinal is true.

The partly used first sheet matters for that sum. With FirstLabelRow at 2 and FirstLabelColumn at 3, the whole first row and two labels of the second stay empty, which makes five. For 86 records the result is (5 + 86 + 29) / 30, which is 4, whereas ignoring the five used labels would give 3. The total must follow the same rule that the drawing loop uses to skip labels, or the two will drift apart.

That is why I put the rule in one place. The condition on FirstLabelRow and FirstLabelColumn is written out twice today, once in each label function, and so is the minimum of one label each way. A small LabelSheet struct in the anonymous namespace holds the two dimensions and the first free label. UsedUp answers for one position and SheetsFor counts with UsedUp itself. It stays local to this source file, so the class declaration does not change.

SheetsFor counts the used labels with a loop rather than a closed formula. A starting row below the sheet or a starting column beyond its right edge would need clamping in a formula. The loop gives the right answer without special cases: a start beyond the last row makes the whole first sheet used, and the total grows by one sheet, just as the drawing loop leaves that sheet empty. Without records the result is 0, which matches a RunLabels loop that never begins a sheet.

In RunLabelSections the sheet walk moves into a lambda, fillSheet, and the pass loop goes around its calls. The walk over rows and columns keeps its order of sections. Everything that belongs to one pass has to start fresh each time: the totals, the group values, the cursor, m_forcedEnd, m_pendingFooter, firstPage and recordsStarted. If firstPage stayed false from the counting pass, the drawing pass would print on labels that are already used up, and the two passes would disagree.

Stopping needs more care with two passes. Today a cancel or a sheet without progress simply leaves the loop, which is enough when there is one pass. Now both also set m_stopped, and the pass loop tests it, so a cancel during the counting is not followed by a drawing pass. The early summary after the first sheet is sent only in the last pass, because a sheet that is merely being counted should not be presented as the result.

RecordLoop has its own message when a detail finds no room in an empty label. It shows kTooTall, moves to the last record and sets m_forcedEnd, after which the drawing pass starts again and meets the same detail. With two passes the operator would see that message twice where a label run shows it once today. I suppress it only when m_labelMode and m_layoutPass are both set, which leaves ordinary pages as they are.

LabelOutline can return at once during the counting pass, since an outline has no influence on where a label ends. RunLabels draws with m_layoutPass false, so its outlines are unaffected. The comments in ParseObjectTexts, Execute and BeginPage speak as if RunPages were the only one to use the flag, or as if a final total always came from a counting pass, so they have to be corrected too.

A few effects remain visible to callers. When a text asks for the total, TotalPageCount already gives the full number during the drawing, even if the operator cancels halfway. Handlers on label sheets with sections run in both passes, so a handler that counts its own calls sees more of them. In RunLabels the handlers run as often as before. AccumulateTotals still runs there for a skipped label as well; that concerns sums, not the sheet total, so I leave it alone.

Tests should pin the total on every sheet in both label paths, and for RunLabels the case where the used labels push the run onto one more sheet, such as 86 records from row 2 and column 3. One test should check that a label sheet whose detail is too tall and whose text has @PAGECOUNT gives the message once. Another should cancel during the counting and check that no drawing pass follows. A label run without @PAGECOUNT should still call its handlers only as often as today, which confirms that the extra pass depends on the flag.

@@ -72,6 +72,44 @@
     return {w, h};
 }
 
+// The places on a label sheet, with rows and columns counted from 0. FirstRow and FirstColumn name
+// the first free label of the first sheet, counted from 1.
+struct LabelSheet {
+    // At least one label each way, since with none the page loops would never move on to another
+    // record.
+    LabelSheet(const TspqLabels &labels, int firstRow, int firstColumn)
+        : Across(qMax(1, labels.NumberAcross)), Down(qMax(1, labels.NumberDown)), FirstRow(firstRow),
+          FirstColumn(firstColumn)
+    {
+    }
+
+    // Whether the place lies before the first free label. This counts for the first sheet only.
+    bool UsedUp(int row, int col) const
+    {
+        return row + 1 < FirstRow || (row + 1 == FirstRow && col + 1 < FirstColumn);
+    }
+
+    // The sheets needed when every record takes one label. With 3 by 10 labels, of which 5 are used
+    // up, 86 records need 4 sheets.
+    int SheetsFor(int records) const
+    {
+        if (records <= 0)
+            return 0;
+        int used = 0;
+        for (int row = 0; row < Down; ++row)
+            for (int col = 0; col < Across; ++col)
+                if (UsedUp(row, col))
+                    ++used;
+        const int places = Across * Down;
+        return (used + records + places - 1) / places;
+    }
+
+    int Across;
+    int Down;
+    int FirstRow;
+    int FirstColumn;
+};
+
 int BrushStyleOf(const QString &s)
 {
     static const std::pair<const char *, Qt::BrushStyle> styles[] = {
@@ -174,8 +212,8 @@
 
 void TReportRun::ParseObjectTexts()
 {
-    // Cleared before the loop so that the flag reflects the texts as they are now. RunPages reads
-    // it once at its start to choose between one pass and two.
+    // Cleared before the loop so that the flag reflects the texts as they are now. Pages and label
+    // sheets read it once at their start, to learn whether the total is needed before drawing.
     m_texts.NeedsPageCount = false;
     // m_parsed runs parallel to the report's objects; DrawText picks its entry by the same index.
     // Objects without text get an empty entry to keep the two in line.
@@ -431,7 +469,7 @@
     if (OnBeforeReport)
         OnBeforeReport(*this);
     // Needed even without a handler for OnBeforeReport: in this run nothing has filled m_parsed
-    // yet, and RunPages is about to read NeedsPageCount.
+    // yet, and RunPages or RunLabelSections is about to read NeedsPageCount.
     ParseObjectTexts();
     m_texts.AllocateTotals();
     {
@@ -565,7 +603,10 @@
             // If the page filled while the detail was being drawn, its LastRecord is set already,
             // and the next page passes over it and moves on to the next record.
             if (m_detailsOnPage == 0) {
-                ShowErrorMessage(kTooTall);
+                // On label sheets the drawing pass meets this detail again, so the counting pass
+                // leaves the message to it.
+                if (!(m_labelMode && m_layoutPass))
+                    ShowErrorMessage(kTooTall);
                 DataQuery->Last();
                 m_forcedEnd = true;
             }
@@ -930,6 +971,9 @@
 
 void TReportRun::LabelOutline(int left, int top)
 {
+    // An outline has no influence on where a label ends, so the counting pass goes without.
+    if (m_layoutPass)
+        return;
     TPreviewRecord r;
     r.Type = TPreviewRecord::Shape;
     r.ShapeKind = 'L';
@@ -978,8 +1022,8 @@
 {
     ++m_texts.PageNumber;
     ++m_pagesInPass;
-    // In the drawing pass after a counting pass the total is final and must not be counted a
-    // second time.
+    // After a counting pass, or when RunLabels has worked the total out beforehand, the total is
+    // final and must not be counted a second time.
     if (!m_countFinal)
         ++m_texts.PageCount;
     m_y = Px(m_report.Page.MarginTop);
@@ -1027,28 +1071,31 @@
     {
         BusyCursor busy;
         DataQuery->DisableControls();
+        const TspqLabels &l = m_report.Labels;
+        const LabelSheet sheet(l, FirstLabelRow, FirstLabelColumn);
+        // Every record takes one label here, so the total follows from the number of records and no
+        // counting pass is needed. Without a text that shows it, BeginPage counts as it goes.
+        if (m_texts.NeedsPageCount) {
+            m_texts.PageCount = sheet.SheetsFor(DataQuery->RecordCount());
+            m_countFinal = true;
+        }
         DataQuery->First();
         BeginReport();
-        const TspqLabels &l = m_report.Labels;
-        // At least one label each way, since with none the page loop would never move on to
-        // another record.
-        const int across = qMax(1, l.NumberAcross), down = qMax(1, l.NumberDown);
         const int width = Px(l.LabelWidth), height = Px(l.LabelHeight);
         const int left = Px(m_report.Page.MarginLeft), top = Px(m_report.Page.MarginTop);
         bool firstPage = true;
         while (!DataQuery->Eof() && !Preview->CancelRequested()) {
             BeginPage();
             m_yOffset = 0;
-            for (int row = 0; row < down && !DataQuery->Eof(); ++row) {
-                for (int col = 0; col < across; ++col) {
+            for (int row = 0; row < sheet.Down && !DataQuery->Eof(); ++row) {
+                for (int col = 0; col < sheet.Across; ++col) {
                     FireSection(OnBeforeSection, 12);
                     m_texts.AccumulateTotals();
                     m_xOffset = (width + Px(l.GutterAcross)) * col;
                     // A sheet partly used up begins at the first free label, counted from 1. With
                     // row 2 and column 3, the whole first row and two labels of the second stay
                     // empty, on the first sheet only.
-                    if (firstPage &&
-                        (row + 1 < FirstLabelRow || (row + 1 == FirstLabelRow && col + 1 < FirstLabelColumn)))
+                    if (firstPage && sheet.UsedUp(row, col))
                         continue;
                     LabelOutline(left + m_xOffset, top + m_yOffset);
                     for (int i = 0; i < m_report.ObjectCount(); ++i)
@@ -1077,32 +1124,30 @@
 {
     // From here Fits, DrawText and the page footer measure within one label, from m_cellTop.
     m_labelMode = true;
-    m_pendingFooter = -1;
-    m_texts.ResetTotals(true, 1, TReportTexts::kLevels);
-    ResetRunValues();
-    m_layoutPass = false;
+    // How many records a label takes is known only once it is laid out, so a text that shows the
+    // number of pages forces a first pass that counts the sheets, as in RunPages. The choice is
+    // kept in a constant, because handlers parse the texts again during the run.
+    const bool twoPasses = m_texts.NeedsPageCount;
+    m_layoutPass = twoPasses;
     m_countFinal = false;
-    m_texts.Drawing = true;
-    DataQuery->First();
-    BeginReport();
-    m_recordNo = 1;
+    m_texts.Drawing = !twoPasses;
     const TspqLabels &l = m_report.Labels;
-    const int across = qMax(1, l.NumberAcross), down = qMax(1, l.NumberDown);
+    const LabelSheet sheet(l, FirstLabelRow, FirstLabelColumn);
     const int width = Px(l.LabelWidth), height = Px(l.LabelHeight);
     const int left = Px(m_report.Page.MarginLeft), sheetTop = Px(m_report.Page.MarginTop);
-    bool firstPage = true, recordsStarted = false, extraPage = false, shownEarly = false;
-    for (;;) {
+    bool firstPage = true, recordsStarted = false;
+    // Fills one sheet label by label, as far as the records go.
+    auto fillSheet = [&] {
         BeginPage();
         bool end = false;
         int rowTop = sheetTop;
         // Rows also end at the paper's lower edge, even if the definition asks for more of them.
-        for (int row = 0; row < down && rowTop < m_paperHeight && !end; ++row) {
+        for (int row = 0; row < sheet.Down && rowTop < m_paperHeight && !end; ++row) {
             m_pageFull = false;
-            for (int col = 0; col < across; ++col) {
+            for (int col = 0; col < sheet.Across; ++col) {
                 m_y = m_cellTop = rowTop;
                 m_xOffset = (width + Px(l.GutterAcross)) * col;
-                if (firstPage &&
-                    (row + 1 < FirstLabelRow || (row + 1 == FirstLabelRow && col + 1 < FirstLabelColumn)))
+                if (firstPage && sheet.UsedUp(row, col))
                     continue;
                 LabelOutline(left + m_xOffset, rowTop);
                 PrintSection(1, m_recordNo);
@@ -1126,28 +1171,52 @@
             }
             rowTop += height + Px(l.GutterDown);
         }
-        if (!shownEarly) {
-            shownEarly = true;
-            EndReport();
-        }
         firstPage = false;
-        QCoreApplication::processEvents();
-        if (Preview->CancelRequested())
-            break;
-        if (!Exhausted() && !m_progressOnPage) {
-            ShowErrorMessage(kTooTall);
-            break;
-        }
-        if (Exhausted()) {
-            // As in RunPages, one extra sheet at most for a closing section that did not fit.
-            if (m_pageFull && !extraPage) {
-                extraPage = true;
-                continue;
-            }
-            break;
-        }
-    }
-    EndReport();
+    };
+    for (int pass = 0; pass < (twoPasses ? 2 : 1) && !m_stopped; ++pass) {
+        const bool lastPass = pass == (twoPasses ? 1 : 0);
+        m_pendingFooter = -1;
+        m_forcedEnd = false;
+        m_texts.ResetTotals(true, 1, TReportTexts::kLevels);
+        ResetRunValues();
+        DataQuery->First();
+        BeginReport();
+        m_recordNo = 1;
+        // Both passes have to skip the same used-up labels, or their sheets would not agree.
+        firstPage = true;
+        recordsStarted = false;
+        bool extraPage = false, shownEarly = false;
+        for (;;) {
+            fillSheet();
+            if (lastPass && !shownEarly) {
+                shownEarly = true;
+                EndReport();
+            }
+            QCoreApplication::processEvents();
+            // m_stopped keeps the drawing pass from starting after a counting pass cut short.
+            if (Preview->CancelRequested()) {
+                m_stopped = true;
+                break;
+            }
+            if (!Exhausted() && !m_progressOnPage) {
+                ShowErrorMessage(kTooTall);
+                m_stopped = true;
+                break;
+            }
+            if (Exhausted()) {
+                // As in RunPages, one extra sheet at most for a closing section that did not fit.
+                if (m_pageFull && !extraPage) {
+                    extraPage = true;
+                    continue;
+                }
+                break;
+            }
+        }
+        EndReport();
+        m_layoutPass = false;
+        m_countFinal = true;
+        m_texts.Drawing = true;
+    }
 }
 
 // ---- printing and export ---------------------------------------------------------------------------
